The SPURS queue tests barely look past the first word of an entry. The shared push helper writes one word, the debug record check reads single bytes of one small entry, and the threaded case carries only 8-byte entries through an LF queue. A copy that is short, torn between two pushes or too long could pass. We want coverage that entries up to 128 bytes arrive byte for byte, in plain and LF queues, across the wrap and between threads, that nothing just past them is written, and that the debug record keeps the bytes it promises. Existing checks must stay.

The queue's basic job is to carry fixed-size entries from a push to a pop, and the tests are weak on exactly that. `push_word` puts one big-endian word at `ENTRY` and pushes it, and its comment says that the rest of a larger entry is taken as it stands, which is zero after `SetUp`. A test built on it can tell one entry from another by the first word, but the remaining bytes are the same zeros in every entry.

A concrete case shows the gap. With 16-byte entries, `push_word(Q, 100)` hands over 00 00 00 64 followed by twelve zero bytes. If the push copied only four bytes into a zeroed buffer, the popped entry would look the same as a correct one. Even a test that compared all sixteen bytes would see nothing wrong, because the missing bytes are zero on both sides.

The debug record check has a similar limit. It pushes 0xA1B2C3D4 into a queue of 4-byte entries and looks at bytes 0 and 3 of the first recorded entry. The header promises more: at most eight entries, the first ones pushed since the initialisation, each with the first min(size, 64) bytes. Neither limit is reached by a single push of a 4-byte entry.

The threaded case is stronger, because both words of its 8-byte entry are used: the producer number and the sequence number feed the order check and the tally. However, 8 bytes is a very short copy. If a slot became visible before its copy had finished, or were reused while a consumer still read it, a longer entry would give the fault far more room to show. The case also initialises only an LF queue, so a plain queue never meets several threads there.

What I need first is entry content that identifies both the entry and the position inside it. I give each entry a tag and define byte k as `tag * 31 + k * 7`, truncated to eight bits. Both factors are odd, so the same byte of two entries differs whenever their tags are different and less than 256 apart. Two bytes of one entry also differ when their positions are less than 256 apart, which covers 128-byte entries and catches a copy that starts at the wrong offset.

The comparison helper returns the offset of the first wrong byte, or the size when everything matches. I prefer this to one `EXPECT_EQ` per byte, since a broken copy then produces one failure that says where the damage begins. Take tag 1 with 16-byte entries: byte 4 should be 31 + 28 = 59. If a push and pop moved only four bytes, `OUT` would still hold zero there on the first pop, and the helper would return 4 instead of 16.

The first new test runs four shapes: plain queues with 16-byte and 128-byte entries, and LF queues with 4-byte and 128-byte entries. Each shape fills the queue, tries one push too many, and drains down to a single entry, five times over. Leaving one entry behind matters, because the next fill then starts at a different slot once the first two rounds are over. With depth 4 the pushes add up to 4 + 4 * 3 = 16, which is twice around the counter range of 8.

The refused push carries its own tag, and the slot it would have used is the one holding the oldest entry. The next pop therefore checks that the refusal came before any byte of that slot was overwritten. I do not assert what a refused pop does to its output, since nothing I rely on states that, and a test should not invent a rule for the library.

A copy can also be too long, so the test keeps 128 guard bytes behind the end of the buffer and behind the output entry. They use the same pattern with tag 200, which is well above any tag the rounds reach, so the same two helpers serve for them. I write the guards after the initialisation, because this check is about the pushes and pops. The record is zeroed before each shape so that a shape does not inherit the previous one's counters.

For the debug record I push ten entries of 128 bytes, which goes beyond both of its limits. The snapshot should report `BUF`, size 128 and depth 16, and a count of 8. Entry e should then hold the first 64 bytes of tag e + 1. If the record kept the most recent entries instead of the first ones, entry 0 would hold tag 3 or some other tag, and the comparison would fail.

For the threads I turn the body of the existing case into a function that takes the entry size, rather than copying the whole loop for each queue kind. The existing test keeps its name and its setup: an LF queue with owner 0, 8-byte entries and depth 16. Its order check, tally and final count remain in the shared body. With 8 bytes the pattern range is empty, so the new comparison returns 8 and that case tests what it tests today.

Larger entries bring one trap. Today each thread has 16 bytes of scratch, with producers from `ENTRY + 0x400` and consumers from `OUT + 0x400`, and those two bases are only 0x100 apart. At 128 bytes per thread, the third producer would write over the first consumer's output and the test would report damage that it caused itself. I therefore give all eight threads consecutive 128-byte areas starting at `MEM + 0x9000`, which end at `MEM + 0x9400`, below `BUF`.

After the two words, the producer fills the rest of the entry with tag `p * PER + i`. For producer 2 and sequence number 5 the tag is 6005, and byte 8 is 99 after truncation. The same producer's next entry has 130 there. If a consumer received the header of one and the tail of the other, the present lines would accept it as long as the two words are right, while the new comparison returns 8 instead of 128.

The two added threaded tests use depth 4, so that slots are reused far more often than with 16. One runs an LF queue with owner 0. The other runs a plain queue whose taskset is `TS`, which is zeroed memory with no parked task, so each push probably just leaves a pending wake there. Both kinds go through the same push handler, so I expect the plain queue to be as safe between threads as the LF one, and this test now pins that down.

@@ -1,7 +1,7 @@
 // SPURS queues, LF queues and barriers over guest records: counters modulo twice the depth, full and
 // empty answers, the depth limit, the direction-3 waiter ring, the pending wake of an owner with no
-// parked task, four producers and four consumers on real threads, the debug record, and hostile
-// records. ctest runs each TEST in its own process.
+// parked task, entries carried whole across the wrap and between four producers and four consumers
+// on real threads, the debug record, and hostile records. ctest runs each TEST in its own process.
 #include "libs/cellSpurs/cell_spurs.h"
 #include "libs/cellSpurs/cell_spurs_internal.h"
 #include "libs/cellSpurs/cellspurs_debug.h"
@@ -53,6 +53,23 @@
 uint32_t push_word(uint32_t q, uint32_t v) {
     vm_poke32(ENTRY, v);
     return call(cellSpursQueuePushBody_hle, q, ENTRY, 1);
+}
+
+// Byte k of the test entry with this tag. Both factors are odd, so the same byte of two entries
+// differs when their tags are different and less than 256 apart, and two bytes of one entry differ
+// when their positions are less than 256 apart.
+uint8_t pattern_byte(uint32_t tag, uint32_t k) { return static_cast<uint8_t>(tag * 31 + k * 7); }
+
+// Writes bytes from .. size - 1 of the tag's entry, which starts at guest address a.
+void poke_pattern(uint32_t a, uint32_t tag, uint32_t from, uint32_t size) {
+    for (uint32_t k = from; k < size; ++k) vm_poke8(a + k, pattern_byte(tag, k));
+}
+
+// The position of the first byte in from .. size - 1 that is not the tag's, or size when all are.
+uint32_t pattern_mismatch(uint32_t a, uint32_t tag, uint32_t from, uint32_t size) {
+    for (uint32_t k = from; k < size; ++k)
+        if (vm_peek8(a + k) != pattern_byte(tag, k)) return k;
+    return size;
 }
 
 // Depth 4 means counters run 0 to 7. Counting modulo 8 tells full from empty: four pushes and no
@@ -125,6 +142,72 @@
     EXPECT_EQ(d.entries[0][3], 0xD4u);
 }
 
+// Every byte of an entry has to arrive, not just its first word. Each round fills the queue and
+// drains it to one entry; the entry left behind moves the slot at which a later fill starts, and
+// five rounds take the counters past twice the depth.
+TEST_F(SpursQueueTest, WholeEntriesSurviveTheWrapAndNothingPastThemIsWritten) {
+    constexpr uint32_t GUARD = 128, GUARD_TAG = 200;
+    const struct {
+        const char *what;
+        bool lf;
+        uint32_t size, depth;
+    } cases[] = {
+        {"plain, 16 bytes", false, 16, 4},
+        {"plain, 128 bytes", false, 128, 4},
+        {"lf, 4 bytes", true, 4, 8},
+        {"lf, 128 bytes", true, 128, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a zeroed record, as SetUp leaves it.
+        std::memset(vm_base + Q, 0, 128);
+        const uint32_t code = c.lf ? call(_cellSpursLFQueueInitialize_hle, TS, Q, BUF, c.size, c.depth, 1)
+                                   : call(_cellSpursQueueInitialize_hle, 0, TS, Q, BUF, c.size, c.depth, 1);
+        ASSERT_EQ(code, 0u);
+        // Guard bytes right behind the last slot and right behind the popped entry.
+        const uint32_t buf_end = BUF + c.size * c.depth, out_end = OUT + c.size;
+        poke_pattern(buf_end, GUARD_TAG, 0, GUARD);
+        poke_pattern(out_end, GUARD_TAG, 0, GUARD);
+        // Entry n, counted from 1, carries tag n.
+        uint32_t pushed = 0, popped = 0;
+        for (uint32_t round = 0; round < 5; ++round) {
+            while (pushed - popped < c.depth) {
+                poke_pattern(ENTRY, ++pushed, 0, c.size);
+                ASSERT_EQ(call(cellSpursQueuePushBody_hle, Q, ENTRY, 1), 0u);
+            }
+            // The slot after the newest entry is the oldest one's, so the next pop shows whether
+            // the refused push wrote into it.
+            poke_pattern(ENTRY, pushed + 1, 0, c.size);
+            ASSERT_EQ(call(cellSpursQueuePushBody_hle, Q, ENTRY, 1), SPURS_TASK_ERROR_WOULD_BLOCK);
+            while (pushed - popped > 1) {
+                ASSERT_EQ(call(cellSpursQueuePopBody_hle, Q, OUT, 0), 0u);
+                ++popped;
+                ASSERT_EQ(pattern_mismatch(OUT, popped, 0, c.size), c.size) << "entry " << popped;
+            }
+        }
+        EXPECT_EQ(pattern_mismatch(buf_end, GUARD_TAG, 0, GUARD), GUARD) << "a push wrote past the buffer";
+        EXPECT_EQ(pattern_mismatch(out_end, GUARD_TAG, 0, GUARD), GUARD) << "a pop wrote past its entry";
+    }
+}
+
+// Ten entries of 128 bytes go beyond both limits of the debug record: eight entries, 64 bytes each.
+TEST_F(SpursQueueTest, TheDebugRecordKeepsTheFirstBytesOfTheFirstEntries) {
+    ASSERT_EQ(call(_cellSpursLFQueueInitialize_hle, TS, Q, BUF, 128, 16, 1), 0u);
+    for (uint32_t tag = 1; tag <= SPURS_LFQ_DEBUG_ENTRIES + 2; ++tag) {
+        poke_pattern(ENTRY, tag, 0, 128);
+        ASSERT_EQ(call(cellSpursQueuePushBody_hle, Q, ENTRY, 1), 0u);
+    }
+    SpursLfqDebug d{};
+    ASSERT_TRUE(cellSpurs_lfq_debug_snapshot(&d));
+    EXPECT_EQ(d.buffer, BUF);
+    EXPECT_EQ(d.size, 128u);
+    EXPECT_EQ(d.depth, 16u);
+    ASSERT_EQ(d.count, SPURS_LFQ_DEBUG_ENTRIES);
+    for (uint32_t e = 0; e < SPURS_LFQ_DEBUG_ENTRIES; ++e)
+        for (uint32_t k = 0; k < SPURS_LFQ_DEBUG_BYTES; ++k)
+            ASSERT_EQ(d.entries[e][k], pattern_byte(e + 1, k)) << "entry " << e << ", byte " << k;
+}
+
 // Ring entries are byte pairs from Q + 0x32: workload id, then task number. The halfword at Q +
 // 0x04 packs three 5-bit cursors: tail in bits 0 to 4, consumed in bits 5 to 9, wake in bits 10 to
 // 14.
@@ -189,31 +272,32 @@
     call(cellSpursFinalize_hle, SPURS_A);
 }
 
-// Entries are 8 bytes, producer number then sequence number. With 12000 entries passing through 16
-// slots, both full and empty answers are expected, and each side retries after yielding. The owner
-// is 0, so no taskset is involved.
-TEST_F(SpursQueueTest, FourProducersAndFourConsumersRetryingKeepCountAndOrder) {
-    constexpr uint32_t PER = 3000, DEPTH = 16;
-    ASSERT_EQ(call(_cellSpursLFQueueInitialize_hle, 0, Q, BUF, 8, DEPTH, 1), 0u);
+// Runs four producers and four consumers on the queue at Q, which the caller has initialised with
+// entries of size bytes, 8 to 128. An entry is the producer number, the sequence number, then the
+// pattern of its own tag up to size. With 12000 entries passing through a few slots, both full and
+// empty answers are expected, and each side retries after yielding.
+void run_producers_and_consumers(uint32_t size) {
+    constexpr uint32_t PER = 3000;
+    // Each thread has its own 128 bytes of guest scratch, the four producers first and then the four
+    // consumers, so no thread overwrites another's entry.
+    constexpr uint32_t SCRATCH = MEM + 0x9000;
     std::atomic<uint32_t> popped{0};
     std::vector<std::vector<uint32_t>> seen(4);
     std::vector<std::thread> threads;
     for (uint32_t p = 0; p < 4; ++p)
-        threads.emplace_back([p] {
-            // Each thread has its own 16 bytes of guest scratch. The producers' areas start at
-            // ENTRY + 0x400 and the consumers' at OUT + 0x400, so no thread overwrites another's
-            // entry.
-            const uint32_t entry = ENTRY + 0x400 + 16 * p;
+        threads.emplace_back([p, size] {
+            const uint32_t entry = SCRATCH + 128 * p;
             for (uint32_t i = 0; i < PER; ++i) {
                 vm_poke32(entry, p);
                 vm_poke32(entry + 4, i);
+                poke_pattern(entry, p * PER + i, 8, size);
                 while (cellSpursQueuePushBody_hle(Q, entry, 1, 0, 0, 0, 0, 0) == SPURS_TASK_ERROR_WOULD_BLOCK)
                     std::this_thread::yield();
             }
         });
     for (uint32_t c = 0; c < 4; ++c)
-        threads.emplace_back([c, &popped, &seen] {
-            const uint32_t out = OUT + 0x400 + 16 * c;
+        threads.emplace_back([c, size, &popped, &seen] {
+            const uint32_t out = SCRATCH + 128 * (4 + c);
             // All ones means nothing seen yet from that producer; real sequence numbers stop at
             // 2999.
             std::vector<uint32_t> last(4, ~0u);
@@ -231,6 +315,8 @@
                 // backwards or a repeat is an error.
                 EXPECT_TRUE(last[p] == ~0u || i > last[p]) << "one producer's entries stay in order";
                 last[p] = i;
+                // The tail must belong to the same push as the two words before it.
+                EXPECT_EQ(pattern_mismatch(out, p * PER + i, 8, size), size) << "torn entry " << p << ":" << i;
                 // Sequence numbers stay below 3000 and fit in the low 16 bits: producer 2, entry 5
                 // becomes 0x20005. Each consumer appends to its own vector, so no lock is needed,
                 // and the vectors are read only after the joins.
@@ -245,6 +331,24 @@
         for (uint32_t x : v) got[(x >> 16) * PER + (x & 0xFFFF)] += 1;
     for (uint32_t k = 0; k < 4 * PER; ++k) ASSERT_EQ(got[k], 1u) << "each entry popped exactly once: " << k;
     EXPECT_EQ(popped.load(), 4 * PER);
+}
+
+// The owner is 0, so no taskset is involved.
+TEST_F(SpursQueueTest, FourProducersAndFourConsumersRetryingKeepCountAndOrder) {
+    ASSERT_EQ(call(_cellSpursLFQueueInitialize_hle, 0, Q, BUF, 8, 16, 1), 0u);
+    run_producers_and_consumers(8);
+}
+
+// Four slots of 128 bytes: a long copy into slots that are reused all the time.
+TEST_F(SpursQueueTest, AnLfQueueKeepsLargeEntriesWholeBetweenThreads) {
+    ASSERT_EQ(call(_cellSpursLFQueueInitialize_hle, 0, Q, BUF, 128, 4, 1), 0u);
+    run_producers_and_consumers(128);
+}
+
+// The same for a plain queue, whose taskset has no parked task.
+TEST_F(SpursQueueTest, APlainQueueKeepsLargeEntriesWholeBetweenThreads) {
+    ASSERT_EQ(call(_cellSpursQueueInitialize_hle, 0, TS, Q, BUF, 128, 4, 1), 0u);
+    run_producers_and_consumers(128);
 }
 
 TEST_F(SpursQueueTest, HostileRecordsGetTheirCodes) {
